The vector tone passes for SSE2 and AVX2 are meant to do the same work, but their source text doesn't show it. The AVX2 pass spells out the per-pixel table lookup twice and works out its own alignment, while the SSE2 pass uses a local lambda and a named row helper. Both also repeat the same multiply, add and shift expression four times. Please make the two passes read alike, with each calculation written and explained once per register width. Output pixels must stay exactly as they are, since this is purely a readability cleanup.

I want the SSE2 and AVX2 passes to look like the same algorithm at two widths, because that is what they are. Today a reader has to prove it line by line. Both passes handle a few leading pixels through the tables when streaming, run a vector loop, and finish the row through the tables. The structure matches, but the style of each part differs, and the differences carry no meaning.

The scalar part shows this most clearly. The SSE2 pass has a lambda named one, which looks up blue, green and red and writes 0 to the fourth byte. The AVX2 pass writes the same four assignments out in its head loop and again in its tail loop, with out[4 * x + 1] style indexing. That makes three copies of one rule about channel order and the fourth byte, and a change to one copy could miss the others.

The head count differs too. The SSE2 pass calls pixelsToAlign16(out, width), whereas the AVX2 pass has an inline expression with a uintptr_t cast, a mask by 31 and a division by 4, followed by an extra x < width test in the loop condition. The row helpers already include pixelsToAlign32, which computes exactly that count and caps it at the width passed in. Using it turns the AVX2 head loop into the same sentence as the SSE2 one.

The vector arithmetic is the third repetition. Each pass declares p0 to p3 as unpacked channels and then reassigns each of them with a nested sra, add and madd expression. The eight long lines differ only in the variable name and the intrinsic prefix, so a typo such as the wrong p would be hard to spot. With the expression in a small function, each of p0 to p3 can be a const initialised once, matching the const style of v, lo and hi.

I place the three helpers directly after affineValue. That function already states the arithmetic for one channel value as (c * scale + offset) >> shift followed by a clamp, so the lane version belongs beside it. The comment on affineLanes says that it stops before the clamp, because the packs in the callers do the clamping. It also states that the upper half of each lane has to be zero. A negative scale has a non-zero upper half, and madd adds the product of the upper halves to the result.

I considered a lambda inside each pass, since the SSE2 pass already uses one. For the scalar lookup that would still leave two copies. For the AVX2 arithmetic it is also risky, because a lambda does not reliably inherit the target attribute of the function around it, and an AVX2 intrinsic inside it might then fail to compile. A namespace-level function carrying its own target("avx2") attribute avoids that question.

I also considered merging both passes into one template over a register type. That would remove more text, but it needs a traits layer for loads, unpacks, packs and stores, and the target attribute would have to apply to only one instantiation. The result would be harder to read than two parallel functions, which defeats the purpose. Two lane helpers and one shared scalar helper are enough.

A concrete value shows that the arithmetic is untouched. Take scale 19661, offset 49152, shift 14 and a channel value of 100. The present expression computes 1966100 + 49152 = 2015252, and shifting right by 14 gives 123. affineLanes evaluates the same nested intrinsics on the same inputs and also gives 123. For a channel value of 250 both forms give 303 in the lane, and the following packs reduce that to 255.

The alignment needs more care because the loop condition changes. Suppose a streamed row is 1001 pixels wide and out lies 24 bytes past a 32-byte boundary. The present expression gives 8 / 4 = 2 head pixels, and pixelsToAlign32 gives 2 as well. The vector loop then covers 992 pixels from x = 2, and 7 remain for the tail. Without streaming, head is 0 in both forms.

The narrow case is where the dropped x < width test matters. If the row is 3 pixels wide and out lies 4 bytes past a boundary, the present count is 28 / 4 = 7, and only the second condition stops the loop at 3. pixelsToAlign32(out, width) returns 3 directly, so x < head is sufficient. The helper expects a pointer aligned to 4 bytes, and streamsResult requires a 4-byte aligned top row and stride before streaming is chosen.

The scalar helper takes in, out and x rather than two pixel pointers, so the call reads the same in all four loops. It keeps the order of the lookups and stores within a pixel, which matters if a caller passes the same view as source and destination. The helpers are small and marked inline, and the scalar one has no target attribute, so I expect the compiler to fold them into the loops. I should still check that in an optimised build.

No declared interface changes, so callers that apply tables through applyTone need no adjustment. A useful test compares output with direct table lookups for pictures large enough to reach the affine form, including widths that leave a tail and a start address off the 32-byte boundary. It should include a negative scale, input bytes whose fourth channel is non-zero, and a run with limitKernelsToSse2 set so that both passes are exercised. The expected bytes are the same before and after, with the fourth byte 0.

@@ -143,6 +143,29 @@
 inline int affineValue(int c, int32_t scale, int32_t offset, int shift) {
   const int32_t v = (c * scale + offset) >> shift;
   return v < 0 ? 0 : v > 255 ? 255 : v;
+}
+
+// The same for one pixel, before the clamp: each channel sits in a 32-bit lane whose upper
+// half is zero, so madd is a plain product with the scale. The callers' packs clamp.
+inline __m128i affineLanes(__m128i channels, __m128i scale, __m128i offset, __m128i shift) {
+  return _mm_sra_epi32(_mm_add_epi32(_mm_madd_epi16(channels, scale), offset), shift);
+}
+
+// affineLanes for two pixels, one in each 128-bit half.
+__attribute__((target("avx2"))) inline __m256i affineLanesAvx2(__m256i channels, __m256i scale,
+                                                               __m256i offset, __m128i shift) {
+  return _mm256_sra_epi32(_mm256_add_epi32(_mm256_madd_epi16(channels, scale), offset), shift);
+}
+
+// Pixel x of a row through the tables, fourth byte 0. The vector passes use it for the
+// pixels before and after their full steps.
+inline void tonePixel(const ToneTables& tables, const uint8_t* in, uint8_t* out, int x) {
+  const uint8_t* p = in + 4 * x;
+  uint8_t* q = out + 4 * x;
+  q[0] = tables.blue[p[0]];
+  q[1] = tables.green[p[1]];
+  q[2] = tables.red[p[2]];
+  q[3] = 0;
 }
 
 template <bool kStream>
@@ -193,29 +216,20 @@
     const int y = rowInMemoryOrder(src.stride, 0, src.height, i);
     const uint8_t* in = src.row(y);
     uint8_t* out = dst.row(y);
-    auto one = [&](int x) {
-      const uint8_t* p = in + 4 * x;
-      uint8_t* q = out + 4 * x;
-      q[0] = tables.blue[p[0]];
-      q[1] = tables.green[p[1]];
-      q[2] = tables.red[p[2]];
-      q[3] = 0;
-    };
     int x = 0;
-    for (const int head = kStream ? pixelsToAlign16(out, width) : 0; x < head; ++x) one(x);
+    for (const int head = kStream ? pixelsToAlign16(out, width) : 0; x < head; ++x)
+      tonePixel(tables, in, out, x);
     for (; x + 4 <= width; x += 4) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * x));
       const __m128i lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
-      __m128i p0 = _mm_unpacklo_epi16(lo, zero), p1 = _mm_unpackhi_epi16(lo, zero);
-      __m128i p2 = _mm_unpacklo_epi16(hi, zero), p3 = _mm_unpackhi_epi16(hi, zero);
-      p0 = _mm_sra_epi32(_mm_add_epi32(_mm_madd_epi16(p0, scale), offset), shift);
-      p1 = _mm_sra_epi32(_mm_add_epi32(_mm_madd_epi16(p1, scale), offset), shift);
-      p2 = _mm_sra_epi32(_mm_add_epi32(_mm_madd_epi16(p2, scale), offset), shift);
-      p3 = _mm_sra_epi32(_mm_add_epi32(_mm_madd_epi16(p3, scale), offset), shift);
+      const __m128i p0 = affineLanes(_mm_unpacklo_epi16(lo, zero), scale, offset, shift);
+      const __m128i p1 = affineLanes(_mm_unpackhi_epi16(lo, zero), scale, offset, shift);
+      const __m128i p2 = affineLanes(_mm_unpacklo_epi16(hi, zero), scale, offset, shift);
+      const __m128i p3 = affineLanes(_mm_unpackhi_epi16(hi, zero), scale, offset, shift);
       const __m128i r = _mm_packus_epi16(_mm_packs_epi32(p0, p1), _mm_packs_epi32(p2, p3));
       storePixels<kStream>(out + 4 * x, r);
     }
-    for (; x < width; ++x) one(x);
+    for (; x < width; ++x) tonePixel(tables, in, out, x);
   }
 }
 
@@ -234,32 +248,20 @@
     const uint8_t* in = src.row(y);
     uint8_t* out = dst.row(y);
     int x = 0;
-    for (const int head = kStream ? static_cast<int>(((32 - (reinterpret_cast<uintptr_t>(out) & 31)) & 31) / 4) : 0;
-         x < head && x < width; ++x) {
-      out[4 * x] = tables.blue[in[4 * x]];
-      out[4 * x + 1] = tables.green[in[4 * x + 1]];
-      out[4 * x + 2] = tables.red[in[4 * x + 2]];
-      out[4 * x + 3] = 0;
-    }
+    for (const int head = kStream ? pixelsToAlign32(out, width) : 0; x < head; ++x)
+      tonePixel(tables, in, out, x);
     for (; x + 8 <= width; x += 8) {
       const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * x));
       const __m256i lo = _mm256_unpacklo_epi8(v, zero), hi = _mm256_unpackhi_epi8(v, zero);
-      __m256i p0 = _mm256_unpacklo_epi16(lo, zero), p1 = _mm256_unpackhi_epi16(lo, zero);
-      __m256i p2 = _mm256_unpacklo_epi16(hi, zero), p3 = _mm256_unpackhi_epi16(hi, zero);
-      p0 = _mm256_sra_epi32(_mm256_add_epi32(_mm256_madd_epi16(p0, scale), offset), shift);
-      p1 = _mm256_sra_epi32(_mm256_add_epi32(_mm256_madd_epi16(p1, scale), offset), shift);
-      p2 = _mm256_sra_epi32(_mm256_add_epi32(_mm256_madd_epi16(p2, scale), offset), shift);
-      p3 = _mm256_sra_epi32(_mm256_add_epi32(_mm256_madd_epi16(p3, scale), offset), shift);
+      const __m256i p0 = affineLanesAvx2(_mm256_unpacklo_epi16(lo, zero), scale, offset, shift);
+      const __m256i p1 = affineLanesAvx2(_mm256_unpackhi_epi16(lo, zero), scale, offset, shift);
+      const __m256i p2 = affineLanesAvx2(_mm256_unpacklo_epi16(hi, zero), scale, offset, shift);
+      const __m256i p3 = affineLanesAvx2(_mm256_unpackhi_epi16(hi, zero), scale, offset, shift);
       const __m256i r = _mm256_packus_epi16(_mm256_packs_epi32(p0, p1), _mm256_packs_epi32(p2, p3));
       if (kStream) _mm256_stream_si256(reinterpret_cast<__m256i*>(out + 4 * x), r);
       else _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), r);
     }
-    for (; x < width; ++x) {
-      out[4 * x] = tables.blue[in[4 * x]];
-      out[4 * x + 1] = tables.green[in[4 * x + 1]];
-      out[4 * x + 2] = tables.red[in[4 * x + 2]];
-      out[4 * x + 3] = 0;
-    }
+    for (; x < width; ++x) tonePixel(tables, in, out, x);
   }
   _mm256_zeroupper();
 }
